Simplify the seg tree code so that its shared rules stop being written out by hand in several places. Today the least and greatest cross product over a box are worked out twice, a seg's end points are copied into a node line separately for every outcome of a tree division, and both routines that take a tree apart do their own bookkeeping for a node they may reuse. Copies like these can drift apart, and tree lists must divide as plain lists do. Node lines, splits, seg order, list shapes and the refusal result must stay as they are.

The seg tree code has to reproduce the plain division for large lists, so its rules need to be easy to compare with that division. Three of them are harder to check than they should be, because each is spelled out more than once: the cross product over a box, the setting of the node line, and the reuse of a node when a subtree is rebuilt.

The clearest case is the box test. `BoxSide` forms the two x products and the two y products, adds their minima to `c.k` and compares the sum with zero; it then does the same with the maxima. `OppositeOnEdge` repeats the same four products and the same minimum, only to ask whether that minimum is below zero. The two functions ask different questions, but the arithmetic is identical, and a sign error in one copy would make the shortcut disagree with the walk without any compile error.

I want a single function that returns both extremes, with each caller keeping its own comparison. The comparisons must not be merged. `BoxSide` calls a box right of the line only when the least value is strictly above zero, while `OppositeOnEdge` gives up only when the least value is below zero, so a box that touches the line passes there. A shared helper that returned just -1, 0 or 1 would lose that distinction, because 0 covers both a touching box and a crossed one.

Take a candidate with `ldx` 0, `ldy` -64, `k` 0 and `lx` 0, and a box from (0, 0) to (128, 64). The x products are 0 and 8192 and both y products are 0, so the least value is 0 and the greatest is 8192. At present `BoxSide` returns 0 and `OppositeOnEdge` goes on to look for the edge. With the shared extremes both still do so. If the box starts at x -8 instead, the least value is -512: `BoxSide` still returns 0 and `OppositeOnEdge` returns -1, before and after.

The second half of `OppositeOnEdge` is also repetitive. It has one branch for a horizontal seg and one for a vertical seg, each with two comparisons, and it takes the seg as a separate parameter although the candidate already holds a point of the line and its differences. I can pick the axis once, choose that axis's two edges and compare the line's coordinate with both. `EdgesOf` already turns a `Bounds` into an array indexed by `Edge`, so no new mapping is needed. The seg parameter then goes away, and the one call in `FirstAccepted` loses an argument.

That only works if the candidate's fields describe the seg. `SetCandidateLine(c, s)` runs immediately before the call, and I still have to confirm that `lx` and `ly` are the seg's first point and that `ldx` and `ldy` are its coordinate differences, as the names suggest. For the example candidate the line is vertical, the coordinate is 0 and the lower edge is `minX` 0, so the result is `all.onEdge[kMinX][other]`, the same entry that the present vertical branch returns.

Segs without a length need care. Such a seg is both horizontal and vertical, and the present function would try the y edges and then fall through to the x edges, whereas the single axis choice would look at the y edges alone. `FirstAccepted` skips every seg whose end points coincide just before it makes this call, so the difference can never be reached. I state that assumption in a comment beside the axis choice. A slanted line still gets -1, now from an explicit test instead of by failing both branches.

When the box is flat along the line's axis, both edges have the same coordinate. The present code compares the minimum edge first, and the new loop keeps that order, so the same count is returned.

The second rule is the node line. `SetCandidate` and three cases of `PartitionSegTree` each pass the same four end point fields to `SetNodeLine`. A small helper that takes the `WorkSeg` directly removes the chance of swapping two coordinates in one of them. I do not copy `c.line` into `build.line` instead, although that looks shorter: the candidate's line is also handed to `SegSides` for tests close to the line, and copying whatever state it then holds is harder to reason about than setting the line afresh.

With that helper in place, the switch in `PartitionSegTree` turns out to have only two real actions: peel one seg off, or divide around a seg. `kAccepted` always divides and `kNoneAccepted` always peels the first seg with a length. `kNoLength` peels the last seg when one side field is missing and divides around it otherwise. I therefore return early for `kNeedsPlain` and write the two actions once each. The early return comes before anything is divided, which matters because the caller in the BSP code then turns the tree back into a plain list and divides that.

The `kNoLength` test can also stop depending on the candidate. Now it asks whether `sides[1 - c.sideField]` is zero, with the candidate set from the last seg. That seg is itself counted under its own side field, so that count is never zero, and asking whether either count is zero gives the same answer. Three segs with counts 3 and 0 are peeled both ways. Counts 2 and 1 lead to a division around the last seg both ways, whichever field that seg has.

The order of steps around the line matters in one branch only. `Divide` makes splits, and `SplitAtNodeline` works against the current node line, so `build.line` and the candidate have to be set before it runs. They are also set before the pool can grow, which keeps the seg reference valid for as long as it is used. When a seg is peeled off, the line is taken from the leaf afterwards, as `kNoneAccepted` does today. For `kNoLength` that leaf is the last seg, which is the one `LastSeg` supplies now, so the line is the same.

The third rule is the spare node. `Divide` and `Peel` each set `spare` to the node being taken apart, pass it by reference through `Joined`, and free it if no join used it. It is simpler to free the node first and let `Joined` always ask `NewNode`. Both functions work from a copy of the node, so its contents are not needed by then. I have to check that `NewNode` takes the most recently freed entry; if so, the first join that needs a node receives exactly this one, and an unused node simply stays free, so even the indices match. The release must come after the recursive calls, because a nested join could otherwise take the node earlier than it does now.

No signature used outside this code changes. The test that matters is the comparison between a divided tree and the same list divided plainly: both seg orders, both shapes, the node line and any new vertices. Useful lists for it are a closed box whose edges carry one side field and then both, a slanted candidate, and a list on a single line. Lists of segs without a length should appear with one side field and with two. A list that gets refused should still give back its segs in the original order.

@@ -141,22 +141,34 @@
     c.sideField = s.side != 0;
 }
 
+// Makes the node line run along the seg.
+void SetLineOf(NodeLine &line, const WorkSeg &s) {
+    SetNodeLine(line, s.x1, s.y1, s.x2, s.y2);
+}
+
 void SetCandidate(Candidate &c, const WorkSeg &s) {
     SetCandidateLine(c, s);
-    SetNodeLine(c.line, s.x1, s.y1, s.x2, s.y2);
+    SetLineOf(c.line, s);
     c.near = 3.0 * std::sqrt(static_cast<double>(c.ldx * c.ldx + c.ldy * c.ldy));
 }
 
-// 1 when the box lies strictly right of the line, -1 strictly left, else 0.
+// The extremes of the line's cross product over a box: above 0 is right of
+// the line, below 0 left of it.
+struct CrossRange {
+    int64_t least, greatest;
+};
+
 // The cross product is linear, so its extremes over the box are at corners.
-int BoxSide(const Candidate &c, const Bounds &b) {
+CrossRange CrossOver(const Candidate &c, const Bounds &b) {
     int64_t xa = -int64_t{b.minX} * c.ldy, xb = -int64_t{b.maxX} * c.ldy;
     int64_t ya = int64_t{b.minY} * c.ldx, yb = int64_t{b.maxY} * c.ldx;
-    if (c.k + std::min(xa, xb) + std::min(ya, yb) > 0)
-        return 1;
-    if (c.k + std::max(xa, xb) + std::max(ya, yb) < 0)
-        return -1;
-    return 0;
+    return {c.k + std::min(xa, xb) + std::min(ya, yb), c.k + std::max(xa, xb) + std::max(ya, yb)};
+}
+
+// 1 when the box lies strictly right of the line, -1 strictly left, else 0.
+int BoxSide(const Candidate &c, const Bounds &b) {
+    const CrossRange cross = CrossOver(c, b);
+    return cross.least > 0 ? 1 : cross.greatest < 0 ? -1 : 0;
 }
 
 // BoxSide for the division. A line without a length (the plain scan's
@@ -240,25 +252,20 @@
 // The segs along the box edge that the candidate lies on with the other side
 // field, when the whole box is on its right or on it; -1 when it is not.
 // (The box-edge shortcut of ChooseNodeline.)
-int32_t OppositeOnEdge(const Candidate &c, const SegTreeNode &all, const WorkSeg &s) {
-    const Bounds &b = all.bounds;
-    int64_t xa = -int64_t{b.minX} * c.ldy, xb = -int64_t{b.maxX} * c.ldy;
-    int64_t ya = int64_t{b.minY} * c.ldx, yb = int64_t{b.maxY} * c.ldx;
-    if (c.k + std::min(xa, xb) + std::min(ya, yb) < 0)
+int32_t OppositeOnEdge(const Candidate &c, const SegTreeNode &all) {
+    if (CrossOver(c, all.bounds).least < 0)
         return -1;
-    int other = 1 - c.sideField;
-    if (s.y1 == s.y2) {
-        if (s.y1 == b.minY)
-            return all.onEdge[kMinY][other];
-        if (s.y1 == b.maxY)
-            return all.onEdge[kMaxY][other];
-    }
-    if (s.x1 == s.x2) {
-        if (s.x1 == b.minX)
-            return all.onEdge[kMinX][other];
-        if (s.x1 == b.maxX)
-            return all.onEdge[kMaxX][other];
-    }
+    if (c.ldx != 0 && c.ldy != 0)
+        return -1;
+    // The candidate has a length, so it runs along one axis only and can
+    // lie on no edge but the two of that axis.
+    const bool level = c.ldy == 0;
+    const int64_t at = level ? c.ly : c.lx;
+    int16_t edges[4];
+    EdgesOf(all.bounds, edges);
+    for (Edge e : {level ? kMinY : kMinX, level ? kMaxY : kMaxX})
+        if (at == edges[e])
+            return all.onEdge[e][1 - c.sideField];
     return -1;
 }
 
@@ -295,7 +302,7 @@
         if (s.x1 == s.x2 && s.y1 == s.y2)
             continue;
         SetCandidateLine(c, s);
-        int32_t opposite = OppositeOnEdge(c, all, s);
+        int32_t opposite = OppositeOnEdge(c, all);
         if (opposite == 0)
             continue;
         if (opposite > 0)
@@ -316,15 +323,14 @@
     return kNoneAccepted;
 }
 
-int32_t Joined(NodeBuild &build, int32_t a, int32_t b, int32_t &spare) {
+// The tree of a's segs, then b's; either may be empty. A caller that takes
+// an inner node apart frees it first, so that the join can reuse it.
+int32_t Joined(NodeBuild &build, int32_t a, int32_t b) {
     if (a == kNoSegs)
         return b;
     if (b == kNoSegs)
         return a;
-    int32_t t = spare;
-    if (t < 0)
-        t = NewNode(build);
-    spare = -1;
+    int32_t t = NewNode(build);
     Join(build, t, a, b);
     return t;
 }
@@ -361,11 +367,9 @@
     int32_t rightA, leftA, rightB, leftB;
     Divide(build, c, n.child[0], rightA, leftA);
     Divide(build, c, n.child[1], rightB, leftB);
-    int32_t spare = ref;
-    right = Joined(build, rightA, rightB, spare);
-    left = Joined(build, leftA, leftB, spare);
-    if (spare >= 0)
-        build.segTreeFree.push_back(spare);
+    build.segTreeFree.push_back(ref);
+    right = Joined(build, rightA, rightB);
+    left = Joined(build, leftA, leftB);
 }
 
 // Takes the first seg with a length (or, with last, the last seg) out of
@@ -382,11 +386,8 @@
         a = Peel(build, a, last, leaf);
     else
         b = Peel(build, b, last, leaf);
-    int32_t spare = ref;
-    int32_t rest = Joined(build, a, b, spare);
-    if (spare >= 0)
-        build.segTreeFree.push_back(spare);
-    return rest;
+    build.segTreeFree.push_back(ref);
+    return Joined(build, a, b);
 }
 
 int32_t LastSeg(const NodeBuild &build, int32_t ref) {
@@ -445,35 +446,25 @@
                       ListShape &rightShape, ListShape &leftShape) {
     Candidate c{};
     int32_t chosen = -1;
-    switch (FirstAccepted(build, tree, c, chosen)) {
-    case kNeedsPlain: return false;
-    case kAccepted: {
-        const WorkSeg &s = build.segPool[chosen];
-        SetNodeLine(build.line, s.x1, s.y1, s.x2, s.y2);
+    const Choice choice = FirstAccepted(build, tree, c, chosen);
+    if (choice == kNeedsPlain)
+        return false;
+    const bool noLength = choice == kNoLength;
+    const SegTreeNode all = Summary(build, tree);
+    const bool oneSideField = all.sides[0] == 0 || all.sides[1] == 0;
+    // With every candidate rejected, nothing is on the left of the first seg
+    // with a length (nothing crosses it), so the plain division leaves it
+    // alone on the left. When no seg has a length, every seg lies on the
+    // last one's "line" and goes by its side field; with one side field
+    // only, the last seg is peeled off.
+    if (choice == kNoneAccepted || (noLength && oneSideField)) {
+        right = Peel(build, tree, noLength, left);
+        SetLineOf(build.line, build.segPool[LeafSeg(left)]);
+    } else {
+        const WorkSeg &s = build.segPool[noLength ? LastSeg(build, tree) : chosen];
+        SetLineOf(build.line, s);
         SetCandidate(c, s);
         Divide(build, c, tree, right, left);
-        break;
-    }
-    case kNoneAccepted: {
-        // Nothing is on the left of the first seg with a length (nothing
-        // crosses it), so the plain division leaves it alone on the left.
-        right = Peel(build, tree, false, left);
-        const WorkSeg &s = build.segPool[LeafSeg(left)];
-        SetNodeLine(build.line, s.x1, s.y1, s.x2, s.y2);
-        break;
-    }
-    case kNoLength: {
-        // Every seg lies on the last one's "line" and goes by its side
-        // field; with one side field only, the last seg is peeled off.
-        const WorkSeg &s = build.segPool[LastSeg(build, tree)];
-        SetNodeLine(build.line, s.x1, s.y1, s.x2, s.y2);
-        SetCandidate(c, s);
-        if (Summary(build, tree).sides[1 - c.sideField] == 0)
-            right = Peel(build, tree, true, left);
-        else
-            Divide(build, c, tree, right, left);
-        break;
-    }
     }
     rightShape = SegTreeShape(build, right);
     leftShape = SegTreeShape(build, left);
